On the items tab of the transaction form, pressing Tab does not follow the screen. Focus jumps from the product row down to the two captioned buttons, and reaches the ICMS-ST value before the three tax bases. Make it follow the displayed order, so lines can be entered by keyboard.

Qt puts each new widget at the end of its window's focus chain, so unless something calls setTabOrder, Tab visits the controls in the order they are created. In montarItens the creation order departs from the screen order in two places. The loop creates all four btnBuscarCompativel buttons together, although its own comment says that buttons 2 and 3 go to the row of extra data further down. In the unit values box, txtICMSSubst is created before the three txtBase fields, while in the box it is probably placed at the end of their row.

Two cases show the effect. With focus on btnBuscarCompativel[1], Tab now goes to "Descrição Complementar" and then to "Número de Serie (Terceiro)", both well below the product row, before it comes back up to the rest of the tab. With the loop creating only buttons 0 and 1, focus leaves button 1 for the next control created after the product row. In the box, the present sequence is txtICMSSubst, txtBase[0], txtBase[1], txtBase[2]; the new one is txtBase[0], txtBase[1], txtBase[2], txtICMSSubst.

I could leave the creation as it is and correct the chain with QWidget::setTabOrder. That would keep a second description of the order beside the creation order, and the two could drift apart when someone adds a field. Creating each control where it belongs needs no extra mechanism. Buttons 2 and 3 therefore move to just before btnDI and receive their captions directly, as btnDI does, instead of starting with "..." and being renamed.

The object names, captions, parents and array indexes stay as they are, so code that looks these controls up still finds them. The pointers for buttons 2 and 3 are set later within the same method, so I have to check that nothing reads them before the row of extra data. The comment on the buttons also has to explain why they are created apart. A test should walk nextInFocusChain() and check that txtICMSSubst comes after txtBase[2], and that button 2 comes after the unit values box and is followed by button 3 and btnDI.

@@ -450,15 +450,13 @@
     btnRaioProduto = ui::botao("btnRaioProduto", "»", aba);
     cmbProduto = ui::criar<ui::Combo>("cmbProduto", aba);
     btnBuscarProduto = ui::botao("btnBuscarProduto", "...", aba);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 2; ++i)
         btnBuscarCompativel[size_t(i)] = ui::botao(nomeIndice("btnBuscarCompativel", i).constData(), "...", aba);
-    // Buttons 0 and 1 keep the "..." text and sit beside the product, so a tooltip tells them
-    // apart. Buttons 2 and 3 get a full caption instead and go to the row of extra data further
-    // down.
+    // Buttons 0 and 1 have the "..." text and sit beside the product, so a tooltip tells them
+    // apart. Buttons 2 and 3 have a full caption and are created with the row of extra data
+    // further down, because Tab visits the controls in the order they are created.
     btnBuscarCompativel[0]->setToolTip(QStringLiteral("Produtos Compatíveis"));
     btnBuscarCompativel[1]->setToolTip(QStringLiteral("Pacote e Kit's de Venda"));
-    btnBuscarCompativel[2]->setText(QStringLiteral("Descrição Complementar"));
-    btnBuscarCompativel[3]->setText(QStringLiteral("Número de Serie (Terceiro)"));
     auto* lp = new QHBoxLayout;
     lp->addWidget(txtProduto);
     lp->addWidget(btnRaioProduto);
@@ -514,7 +512,6 @@
     panBaseCalculoICMS = painel("panBaseCalculoICMS", Frame5[2]);
     panBaseCalculoIPI = painel("panBaseCalculoIPI", Frame5[2]);
     lblICMSSubst = ui::rotulo("lblICMSSubst", "Valor do ICMS-ST", Frame5[2]);
-    txtICMSSubst = numero("txtICMSSubst", Frame5[2]);
     // These captions fix the meaning of the index in lblBase and txtBase: 0 is IPI, 1 is ICMS and
     // 2 is ICMS-ST. Changing the order here means changing every use of txtBase by index.
     const char* bases[] = {"IPI", "ICMS", "ICMS-ST"};
@@ -522,6 +519,8 @@
         lblBase[size_t(i)] = ui::rotulo(nomeIndice("lblBase", i).constData(), QString::fromUtf8(bases[i]), Frame5[2]);
         txtBase[size_t(i)] = numero(nomeIndice("txtBase", i).constData(), Frame5[2]);
     }
+    // Created after the bases because it ends their row, so Tab reaches it last.
+    txtICMSSubst = numero("txtICMSSubst", Frame5[2]);
     par(lv, 0, 0, lblValorOriginalProduto, panValorOriginalProduto);
     par(lv, 0, 2, lblPercentualDesconto, txtPercentualDesconto);
     par(lv, 0, 4, lblValorProduto, txtValorProduto);
@@ -579,6 +578,10 @@
     panNumeroSerie = painel("panNumeroSerie", aba);
     // Shows the total discount; msImprimir writes 0,00 into it when it is blank.
     panDescontoTotal = painel("panDescontoTotal", aba);
+    // Created here and not with buttons 0 and 1, so that Tab reaches them in this row, before
+    // btnDI.
+    btnBuscarCompativel[2] = ui::botao("btnBuscarCompativel2", "Descrição Complementar", aba);
+    btnBuscarCompativel[3] = ui::botao("btnBuscarCompativel3", "Número de Serie (Terceiro)", aba);
     btnDI = ui::botao("btnDI", "Declaração de Importação", aba);
     btnComplemento = ui::botao("btnComplemento", "Dados &Complementares", aba);
     auto* ls = new QHBoxLayout;
